The layout tests try too few situations. The window is enlarged once, in both directions together, and never made smaller again. The progress of an MD run, which has a bar as well as a text, is not tried, and neither is the end of a run. The result pages are checked in one small size, and only with finished results. Please cover growth in one direction at a time and shrinking back, MD progress, the end of a run, narrow and low windows, and the pages while xtb is still running, so that layout regressions there are caught.

The test only_the_output_area_takes_extra_space shows the window at 900 by 700 and then resizes it to 1000 by 800. It expects the pane to gain 100 pixels in width and 100 in height while the left column keeps its width and its x. The rule is right, but it is tried at a single point, where both directions change together. A layout that handles width and height differently can still satisfy that one combination.

I want three growths instead: wider only, taller only and both. With an extra of 100 by 0 the window becomes 1000 by 700, and the pane must be exactly 100 pixels wider and no higher. With 0 by 100 it becomes 900 by 800, and the pane must be no wider. The present lines never ask either question. The third row repeats the present 1000 by 800 case, so nothing that is checked today is lost.

There is a timing trap in making this data driven. The present code waits with QTRY_COMPARE on the pane's width and then compares the height at once. In the taller-only row the width is already correct before the layout has done anything, so that wait would end immediately and the height could be read too early. Waiting on the whole size, pane_before + extra, avoids this and covers both former comparisons. In place of the separate height check I compare the window's own size, which confirms that the growth really took effect.

Nothing goes back to the first size today. Shrinking is a separate case, because a widget that has been stretched might keep a minimum or a remembered size. After the growth checks I resize to 900 by 700 again and expect the pane's size, the full geometry of the left frame and the y of the run button to be what they were at the start. The starting values are already held in left_before, pane_before and run_button_y, so this costs only a few lines.

The progress test takes one XtbEvent from its data, checks that the label's text is longer than 20 characters, and checks that the label is high enough for its lines. An MD run does not fit into that shape. It has its own setup, it moves forward through many steps, and it shows a bar besides the label. Its text may also be shorter than 20 characters, because the time left is probably left out until a pace is known. Adding a row would force me to weaken the length check, so I write a separate test and leave that check alone.

For the MD test I choose numbers that leave no room for rounding. The setup says 100 ps in 100000 steps of 1 fs, and the steps are 25000, 50000 and 75000, so the times are 25, 50 and 75 ps. The expected per mille is the step divided by 100, which gives 250, 500 and 750. A first step of 200 would be more typical of a run's beginning, but 0.2 ps may not convert to a whole per mille exactly in floating point, and a layout test should not depend on that.

RunProgress limits how often its label changes: it shows the latest text at once and then at most ten times a second. A wait of 50 ms after each step could therefore compare an old text. I wait 150 ms in the MD loop, which is longer than that interval, and then compare the label with progress->text(). After that the size of the window, the width of the left column and the height of the label are all measured with the text that belongs to the step.

The existing progress test stops while the progress is still showing. The moment it goes away is just as able to disturb the column, because space is given back. I call finish(), wait, and check that the widget is no longer visible and that the window and the left column have kept their sizes. RunProgress is documented as shown from begin() until finish(), so the visibility check rests on its contract. I do the same at the end of the MD test, where the bar disappears too.

I also pin that the events of the existing test give a per_mille() of -1, meaning that no bar is shown. Those events are probably an optimisation cycle and a Hessian estimate, and neither has a fraction to show. This makes the difference between the two progress tests explicit: one measures a label alone, the other a label with a bar. Should a bar ever appear for the first kind, the test says so instead of quietly measuring a different layout.

The result page test is fixed at 700 by 500. A page can fit there and still go wrong when only one dimension is short, since wrapped text and scroll bars depend on width and height together. I turn the size into data with three rows: 700 by 500, 700 by 700 and 900 by 500. Every existing check then runs in each of them. The two new sizes have at least as much room in both directions, so the thresholds, such as a mode_view of at least 200 pixels, need no change.

That test receives finished results at once. During a run the same panel is emptied with begin_run() and fed through on_event(), so the pages show something else. I add a test for this at 700 by 500. It replays the events that XtbOutputReader finds in the recorded ohess_ammonia_planar.out, then goes through the pages and expects the window to keep its size. I check that the list of events is not empty, because otherwise the test could pass without exercising the live pages at all.

I considered sending those live events at the start of the existing result test instead. That would save a window, but it would change what the later checks there look at, because a chart with a curve probably shares the overview with the summary. A failure would then leave open whether the live state or the finished state caused it. Separate tests keep the two situations apart and leave the finished case as it is.

The resize, show and wait sequence already stands three times in the tests I touch, and two new tests would repeat it. I put it into a small function that returns whether the window was exposed, so that each test keeps its own QVERIFY and stops at the right place. The comparison of a label's height with heightForWidth is shared in the same way by the progress label and the frame counter. Both become private static members of TestLayout. The runners compile their test files in batches, so free functions with such general names could collide with those of another file.

I leave the progress of a cluster fetch out, because this work concerns a running xtb and the fetch follows afterwards. The new checks make no assumption about fonts or exact heights: they compare sizes before and after, or a label with its own heightForWidth. What remains to be confirmed by running the tests is that the bar fits in the left column at 900 by 700 on the test platform. I expect it to, since the column has spare height below its editors and a progress bar is narrow by default.

@@ -39,6 +39,21 @@
 {
     Q_OBJECT
 
+private:
+    // Shows the main window at `size`; false when it does not come up.
+    static bool show_at(WindowFixture &window, QSize size)
+    {
+        window.root.resize(size);
+        window.root.show();
+        return QTest::qWaitForWindowExposed(&window.root);
+    }
+
+    // True when `label` is high enough for all the lines that its text takes at its width.
+    static bool shows_whole_text(const QLabel *label)
+    {
+        return label->height() >= label->heightForWidth(label->width());
+    }
+
 private slots:
     void window_is_centred_data()
     {
@@ -57,12 +72,19 @@
         QCOMPARE(centred_origin(screen, QSize(900, 700)), origin);
     }
 
+    void only_the_output_area_takes_extra_space_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 100);
+        QTest::newRow("both") << QSize(100, 100);
+    }
+
     void only_the_output_area_takes_extra_space()
     {
-        WindowFixture window;
-        window.root.resize(900, 700);
-        window.root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QFETCH(QSize, extra);
+        WindowFixture window;
+        QVERIFY(show_at(window, QSize(900, 700)));
         auto *left = window.widget<QWidget>("left_frame");
         auto *pane = window.widget<QWidget>("output_text");
         const QRect left_before = left->geometry();
@@ -70,12 +92,18 @@
         auto *run_button = window.widget<QWidget>("run_button");
         const int run_button_y = run_button->mapTo(&window.root, QPoint()).y();
 
-        window.root.resize(1000, 800);
-        QTRY_COMPARE(pane->width(), pane_before.width() + 100);
+        window.root.resize(QSize(900, 700) + extra);
+        QTRY_COMPARE(pane->size(), pane_before + extra);
         QCOMPARE(left->width(), left_before.width());
         QCOMPARE(left->x(), left_before.x());
-        QCOMPARE(pane->height(), pane_before.height() + 100);
+        QCOMPARE(window.root.size(), QSize(900, 700) + extra);
         // The left column's editors stay at the top; the extra height is empty space below.
+        QCOMPARE(run_button->mapTo(&window.root, QPoint()).y(), run_button_y);
+
+        // Made smaller again, the window takes the space back from the output area alone.
+        window.root.resize(900, 700);
+        QTRY_COMPARE(pane->size(), pane_before);
+        QCOMPARE(left->geometry(), left_before);
         QCOMPARE(run_button->mapTo(&window.root, QPoint()).y(), run_button_y);
     }
 
@@ -90,9 +118,7 @@
     {
         QFETCH(XtbEvent, event);
         WindowFixture window;
-        window.root.resize(900, 700);
-        window.root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QVERIFY(show_at(window, QSize(900, 700)));
         auto *left = window.widget<QWidget>("left_frame");
         const int left_width = left->width();
         auto *progress = window.widget<RunProgress>("run_progress");
@@ -107,17 +133,67 @@
         // The whole text shows, on as many lines as it needs.
         auto *label = progress->findChild<QLabel *>();
         QVERIFY(label->text().size() > 20);
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(shows_whole_text(label));
+        // The text stands alone, without a bar.
+        QCOMPARE(progress->per_mille(), -1);
+
+        // The end of the run takes the progress away and leaves the rest in place.
+        progress->finish();
+        QTest::qWait(50);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(window.root.size(), QSize(900, 700));
+        QCOMPARE(left->width(), left_width);
+    }
+
+    // An MD shows a bar besides its text, and both change as it goes on.
+    void the_progress_of_an_md_keeps_the_window_as_it_is()
+    {
+        WindowFixture window;
+        QVERIFY(show_at(window, QSize(900, 700)));
+        auto *left = window.widget<QWidget>("left_frame");
+        const int left_width = left->width();
+        auto *progress = window.widget<RunProgress>("run_progress");
+        auto *label = progress->findChild<QLabel *>();
+
+        progress->begin();
+        progress->on_event(MdSetup{100, 1, 298.15, 100000, 50});
+        for (const int step : {25000, 50000, 75000}) {
+            MdStep reached;
+            reached.step = step;
+            reached.time_ps = step / 1000.0;
+            progress->on_event(reached);
+            // Longer than the tenth of a second that the label may lag behind.
+            QTest::qWait(150);
+            QVERIFY(progress->isVisible());
+            QCOMPARE(progress->per_mille(), step / 100);
+            QCOMPARE(label->text(), progress->text());
+            QVERIFY(shows_whole_text(label));
+            QCOMPARE(window.root.size(), QSize(900, 700));
+            QCOMPARE(left->width(), left_width);
+        }
+
+        progress->finish();
+        QTest::qWait(50);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(window.root.size(), QSize(900, 700));
+        QCOMPARE(left->width(), left_width);
     }
 
     // In a window as small as 700 × 500 every page of the results keeps its controls usable,
     // scrolls where there is no room, and never makes the window grow.
+    void the_result_pages_fit_a_small_window_data()
+    {
+        QTest::addColumn<QSize>("shown_size");
+        QTest::newRow("narrow and low") << QSize(700, 500);
+        QTest::newRow("narrow") << QSize(700, 700);
+        QTest::newRow("low") << QSize(900, 500);
+    }
+
     void the_result_pages_fit_a_small_window()
     {
-        WindowFixture window;
-        window.root.resize(700, 500);
-        window.root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QFETCH(QSize, shown_size);
+        WindowFixture window;
+        QVERIFY(show_at(window, shown_size));
         const QSize size = window.root.size();
         XtbOutputReader reader;
         reader.feed_text(xtb_output_text::pane_text(u"ohess_ammonia_planar.out"_s));
@@ -140,7 +216,7 @@
         QVERIFY(window.widget<QSlider>("frame_slider")->width() >= 100);
         auto *counter = window.widget<QLabel>("frame_counter");
         QVERIFY(counter->text().endsWith(u" Eh"_s));
-        QVERIFY(counter->height() >= counter->heightForWidth(counter->width()));
+        QVERIFY(shows_whole_text(counter));
         QVERIFY(counter->geometry().right() <= counter->parentWidget()->width());
         // The modes, their motion and the spectrum scroll up and down, never sideways.
         pages->setCurrentIndex(2);
@@ -151,6 +227,30 @@
         QVERIFY(window.widget<QWidget>("mode_view")->width() >= 200);
     }
 
+    // While xtb still runs, the live chart and the pages that wait for results fit as well.
+    void the_result_pages_of_a_running_xtb_fit_a_small_window()
+    {
+        WindowFixture window;
+        QVERIFY(show_at(window, QSize(700, 500)));
+        const QSize size = window.root.size();
+        window.widget<QTabWidget>("result_tabs")->setCurrentIndex(1);
+        auto *results = window.widget<ResultsPanel>("results");
+        XtbOutputReader reader;
+        const QList<XtbEvent> events
+            = reader.feed_text(xtb_output_text::pane_text(u"ohess_ammonia_planar.out"_s));
+        QVERIFY(!events.isEmpty());
+
+        results->begin_run();
+        for (const XtbEvent &event : events)
+            results->on_event(event);
+        auto *pages = window.widget<QTabWidget>("result_pages");
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QTest::qWait(50);
+            QCOMPARE(window.root.size(), size);
+        }
+    }
+
     // The settings column is as wide as its combo boxes; the run location row must fit in it.
     void the_run_location_row_keeps_the_settings_width()
     {
